When a posted scene's thumbnail has no file, cannot be decoded, or arrives after the scene has changed, the audio log gives no trace of it. Log each of these three outcomes with enough detail to diagnose missing artwork, without changing what is shown.

`loadArtwork` has three outcomes that leave the now-playing controls without the expected thumbnail, and none of them reaches the log. When `Thumbnails::url` yields no file, the coroutine returns under the same condition that covers a destroyed link, and `m_artwork` keeps its earlier value. When the image cannot be decoded, the lambda reduces the failure to `false`, and the reader's error text disappears with the `QImageReader`. When `m_shownSceneID` no longer matches, the result is dropped silently.

I separate the `!self` test from the test that concerns the thumbnail at both suspension points. A destroyed link is ordinary teardown and still returns quietly. A missing file and an undecodable image deserve a warning, because the user lacks artwork that should exist. An outdated load is normal when scenes follow each other quickly, so a debug message is enough. All three go to `lcSon`.

The decoding error is best logged inside the pool lambda, where the reader and its `errorString()` are still alive. I could return the text to the main thread instead, but that changes the result type of the job only to carry a message. Qt's logging can be used from any thread, and the lambda still captures the path alone, so it remains independent of the link. One consequence is that an undecodable file is reported even if its scene has since been replaced, and the debug message then follows. That is fine, because the file is bad either way.

For a truncated file at `/tmp/a.jpg` that the reader rejects, the present code sets `m_artwork` to an empty `QUrl` and emits `sceneShown` with no explanation. The new code does the same and also logs `vignette illisible : /tmp/a.jpg` with the reader's reason in parentheses. For a piece `p1` without a file, it logs `vignette sans fichier : p1` and returns as before. A test should pin down these messages with `QTest::ignoreMessage`, and check that `artwork()` and the `sceneShown` count stay as they are.

@@ -129,18 +129,30 @@
     QPointer<AudioSceneLink> self(this);
     auto finding = Thumbnails::url(piece, std::nullopt, &m_catalog.downloader());
     const auto file = co_await std::move(finding);
-    if (!self || !file)
+    if (!self)
         co_return;
+    if (!file) {
+        qCWarning(lcSon, "vignette sans fichier : %s", qUtf8Printable(piece.id));
+        co_return;
+    }
     // The image is decoded on the pool merely to learn whether it can be read. The lambda captures
     // the path alone, so it does not depend on the link being alive.
     auto reading = Platform::runOn(WorkerPool::images(), [path = file->toLocalFile()] {
         QImageReader reader(path);
-        return !reader.read().isNull();
+        if (!reader.read().isNull())
+            return true;
+        // Logged here, on the pool, because the reason is lost with the reader.
+        qCWarning(lcSon, "vignette illisible : %s (%s)", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        return false;
     });
     const bool readable = co_await std::move(reading);
+    if (!self)
+        co_return;
     // a slower load for a scene posted before must not cover the present one
-    if (!self || m_shownSceneID != piece.id)
+    if (m_shownSceneID != piece.id) {
+        qCDebug(lcSon, "vignette écartée, la scène a changé : %s", qUtf8Printable(piece.id));
         co_return;
+    }
     m_artwork = readable ? *file : QUrl();
     Q_EMIT sceneShown();
 }
